The scheduling tables mostly follow rows that move forward in list order. A row can also be sent back to wait, or wait for a tools update, while later rows are already prepared. Cover that situation in the tables for the counts, conversions, downloads, resolver demand and batch size. A rule that mishandles such a row could stall a run or ask about the wrong number of pages without a check noticing. Also cover the page limit on a later resolver run. The comment on the existing count-ahead case contradicts its expected values and should be corrected.

The scheduler decides from a list of RowStep values, and that list is not always sorted by progress. The RowStep header says that a Waiting row may be one sent back to wait out a limit, and that a WaitingForTools row is tried once more after the update it started. While such a row waits, rows after it can already be downloading or downloaded. That arrangement is where order-dependent rules go wrong, so it deserves its own cases in each table.

The counts table already has one case about order, but its comment is wrong. It says the Downloaded row comes before the first Resolved row and is not counted as ahead. The steps are Downloaded, Resolved, Downloading, Resolved and the expected StepCounts is 0, 2, 1, 2, 1, so preparedAheadOfNextDownload is 1. The row counted is the Downloaded one, and the row left out is the Downloading one after the first Resolved row. The case name and the values agree with each other, so I correct the comment and leave the check as it stands.

I then add the counts for a row that has fallen behind. For Finished, Resolved, Downloaded, Downloading, the prepared count is 2 while the count ahead is 0, because both prepared rows follow the Resolved one. Two more cases fix where the count ahead stops. Waiting and WaitingForTools rows are counted in no field, and a Resolving row counts as preparing, but none of them is the first resolved row. A Downloaded row after them therefore still counts as ahead of a later Resolved row.

For conversions, the one-at-a-time cases beside my new ones put a Downloading or a Converting row before the Downloaded one. The header promises that only the first unfinished row may start when one converts at a time, which must hold equally for WaitingForTools and Waiting. With Finished, WaitingForTools, Downloaded and one transcoder the answer is an empty list. An implementation that merely looked for rows actively downloading or converting would return row 2 there, and the two neighbouring cases would not catch it. I also pin the recovery: once the late row is Downloaded, row 1 starts and row 2 waits.

With two transcoders the rule is deliberately different, since a row still downloading is passed over. A row sent back should be passed over in the same way, because holding two free transcoders for it would waste them. WaitingForTools, Waiting, Downloaded, Downloaded therefore gives rows 2 and 3.

The download case matters most. In the present case named "room for one more ahead", the steps are Converting, Downloaded, Resolved, Resolved, so the number of prepared rows and the number ahead of the first Resolved row are both 1. A limit based on either number gives row 2. In Finished, Resolved, Downloaded, Downloaded the two numbers are 2 and 0. If the limit used all prepared rows, the late row could be refused a download. With one conversion at a time, the downloaded rows behind it could not convert either, and the run would stand still. The expected answer is row 1.

Being late should not let a row exceed the download limit, though. With Resolved, Downloading, Downloaded and a single download place, nothing starts. With two places and one of them taken, only row 0 starts, although another Resolved row follows. A last case checks that rows sent back do not hide a Resolved row further down the list.

The resolver table has a check that is weaker than its comment. It says that converting rows and rows waiting for tools hold no place ahead, but the steps are Converting, Converting, WaitingForTools, Waiting. Counting the WaitingForTools row as on its way would give just one such row, and the resolver would still be wanted. My new case puts a WaitingForTools row beside Resolved, Downloading and Downloaded rows. Three rows on their way still leave a place with one transcoder, so the answer is true, whereas wrongly counting the fourth row would turn it into false. Finished rows get a similar case, with two finished and two downloaded around a row sent back.

I leave one arrangement out of that table: a Waiting row at the front with four or more prepared rows behind it. The header says only that the resolver keeps a few rows ready, which does not settle the answer, so that behaviour still has to be checked against the implementation before a table fixes it.

For the batch size, the present later-run case has its Finished row first and a transcoder count of 1. I add one where a Waiting row comes first and the transcoder count is 4. The result stays 20, where the first-run formula would give 5. Another case leaves a single row sent back between finished ones and still expects 20. The last one gives a later run a limit of 3 pages and expects 3. All of this fits the existing columns, so the slots that read the tables need no change.

@@ -43,9 +43,18 @@
         S::Downloading, S::Resolved, S::Resolving, S::WaitingForTools, S::Waiting }
                                  << StepCounts { 1, 3, 3, 2, 2 };
     // The counts depend on order as well as on steps: the Downloaded row here comes before the
-    // first Resolved row and is not counted as ahead.
+    // first Resolved row and is counted as ahead, the Downloading row after it is not.
     QTest::newRow("prepared after the first resolved one is not ahead")
         << Steps { S::Downloaded, S::Resolved, S::Downloading, S::Resolved } << StepCounts { 0, 2, 1, 2, 1 };
+    // A row that was sent back is resolved late: both prepared rows come after it.
+    QTest::newRow("a row resolved late, before the prepared ones")
+        << Steps { S::Finished, S::Resolved, S::Downloaded, S::Downloading } << StepCounts { 0, 2, 0, 1, 1 };
+    // Rows sent back are counted nowhere, and the Downloaded row after them is still ahead.
+    QTest::newRow("rows sent back, before a prepared one")
+        << Steps { S::Waiting, S::WaitingForTools, S::Downloaded, S::Resolved } << StepCounts { 0, 1, 1, 1, 0 };
+    // A row with the resolver again is not the first resolved one yet.
+    QTest::newRow("a row resolving again, before a prepared one")
+        << Steps { S::Resolving, S::Downloaded, S::Resolved } << StepCounts { 0, 1, 1, 2, 0 };
 }
 
 void TestRunScheduling::counts()
@@ -71,6 +80,16 @@
         << Steps { S::Downloading, S::Downloaded } << 1 << QList<int> {};
     QTest::newRow("one at a time, an earlier row converting")
         << Steps { S::Converting, S::Downloaded } << 1 << QList<int> {};
+    QTest::newRow("one at a time, an earlier row waiting for tools")
+        << Steps { S::Finished, S::WaitingForTools, S::Downloaded } << 1 << QList<int> {};
+    QTest::newRow("one at a time, an earlier row sent back to wait")
+        << Steps { S::Finished, S::Waiting, S::Downloaded } << 1 << QList<int> {};
+    // Once the media of the row sent back is in, that row starts before the later one.
+    QTest::newRow("one at a time, the row sent back has caught up")
+        << Steps { S::Finished, S::Downloaded, S::Downloaded } << 1 << QList<int> { 1 };
+    // Two free transcoders do not wait for rows sent back.
+    QTest::newRow("two at once, past rows sent back")
+        << Steps { S::WaitingForTools, S::Waiting, S::Downloaded, S::Downloaded } << 2 << QList<int> { 2, 3 };
     // With two free transcoders, the downloading row 0 is passed over and rows 1 and 2 start; row
     // 3 waits.
     QTest::newRow("two at once, past a row still downloading")
@@ -115,6 +134,18 @@
     // resolved row, starts.
     QTest::newRow("room for one more ahead")
         << Steps { S::Converting, S::Downloaded, S::Resolved, S::Resolved } << 1 << 1 << QList<int> { 2 };
+    // Rows prepared after the first resolved one take no room ahead of it. Row 1 has to start:
+    // one at a time, the downloaded rows wait for it.
+    QTest::newRow("a row resolved late, before the prepared ones")
+        << Steps { S::Finished, S::Resolved, S::Downloaded, S::Downloaded } << 1 << 1 << QList<int> { 1 };
+    // A late row still needs a free download place.
+    QTest::newRow("a row resolved late, the one download taken")
+        << Steps { S::Resolved, S::Downloading, S::Downloaded } << 1 << 1 << QList<int> {};
+    QTest::newRow("a row resolved late, one of two downloads free")
+        << Steps { S::Resolved, S::Downloading, S::Resolved } << 1 << 2 << QList<int> { 0 };
+    // Rows sent back do not hold up a resolved row after them.
+    QTest::newRow("past rows sent back")
+        << Steps { S::WaitingForTools, S::Waiting, S::Resolved } << 1 << 1 << QList<int> { 2 };
     // With no Resolved row, nothing can start downloading.
     QTest::newRow("nothing resolved") << Steps { S::Waiting, S::Resolving } << 2 << 2 << QList<int> {};
 }
@@ -146,6 +177,13 @@
     // Converting rows and rows waiting for a tools update hold no place ahead.
     QTest::newRow("converting and waiting for tools")
         << Steps { S::Converting, S::Converting, S::WaitingForTools, S::Waiting } << 1 << true;
+    // Three on their way leave one place with one transcoder; the row waiting for tools does not
+    // take it.
+    QTest::newRow("three on their way and one waiting for tools")
+        << Steps { S::WaitingForTools, S::Resolved, S::Downloading, S::Downloaded, S::Waiting } << 1 << true;
+    // Finished rows hold no place either: only the two Downloaded rows are on their way.
+    QTest::newRow("a row sent back, between finished and prepared ones")
+        << Steps { S::Finished, S::Finished, S::Waiting, S::Downloaded, S::Downloaded } << 1 << true;
 }
 
 void TestRunScheduling::resolverWanted()
@@ -169,6 +207,14 @@
     QTest::newRow("first run, the resolver takes fewer") << Steps(10, S::Waiting) << 3 << 4 << 3;
     // Once a row has finished, the full pages per run are asked for.
     QTest::newRow("a later run") << Steps { S::Finished, S::Waiting, S::Waiting } << 20 << 1 << 20;
+    // The finished row need not be the first one: the row before it may have been sent back.
+    QTest::newRow("a later run, the first row sent back")
+        << Steps { S::Waiting, S::Finished, S::Waiting } << 20 << 4 << 20;
+    QTest::newRow("a later run, one row sent back left")
+        << Steps { S::Finished, S::Waiting, S::Finished } << 20 << 1 << 20;
+    // The pages per run are the size of a later run even below the transcoders' number.
+    QTest::newRow("a later run, the resolver takes fewer")
+        << Steps { S::Finished, S::Waiting, S::Waiting } << 3 << 4 << 3;
 }
 
 void TestRunScheduling::resolverBatchSize()
